The headless program test for zone records only counts draws by their vertex buffer. A record therefore passes even if its one draw uses another record's indices, covers only part of its index list, or reads the vertices with the wrong stride. On screen that would be missing or garbled world geometry, while the test stays green. In each of the three frames already checked, the test should also confirm that a record's draw is a single indexed instance of its full geometry, from its own index buffer and at the world vertex stride. A failure should name the zone and record.

The test builds a map from each record's vertex buffer to a name such as "zone 2 record 5". It then steps three frames and counts the recorded draws whose vertex buffer in slot 0 is in that map. The final expectation is that each count is 1. This catches a record that is skipped or submitted twice, but it says very little about the draw itself. The vertex buffer is the only part of the draw that is ever read, because the map keeps only a string for each record.

The cause is that the record's other values are dropped when the map is filled. The loop has the whole ZoneRecord in hand and already reads indexCount to skip records without geometry, yet it keeps neither indexCount nor indexBuffer. The recorder, for its part, stores the call, the index or vertex count, the instance count and the full bound state of every draw. Both sides of the comparison exist, so the test can check much more without any support from the program.

Take a record with an indexCount of 300. Suppose the renderer leaves the previous record's index buffer bound and issues one draw of 120 indices over the right vertex buffer. Under the present lines drawn[buffer] is 1 and the test passes. Under the new lines the count check compares 120 with 300 and fails, and the index buffer check fails as well, both under a trace with the record's name. A correct draw of 300 indices from the record's own buffer passes both before and after.

I keep the expected values in a small RecordGeometry struct with the name, the index buffer and the index count, and a fixture member builds the map. I could store a pointer to the ZoneRecord instead, but the frames run after the map is built, and following such a pointer would depend on the zone still being alive. The recorder's rule is that recorded pointers are identities to compare, not to follow. Copying the count and comparing the buffer address fits that rule, and it matches how the vertex buffers are already used as map keys.

The checks on a draw go into ExpectDrawsWholeRecord, which runs for every draw that matches a record. It accepts DrawIndexed and DrawIndexedInstanced, since both read the index buffer, and it requires an instance count of 1. Without the instance check, a single instanced call could draw the geometry several times and still count as one draw. The index buffer must be non-null as well as equal to the record's. Otherwise a record whose index buffer was never made would match a draw with nothing bound.

The stride check expects 76 bytes, which is the world vertex stride that ZoneRecord documents for its vertex buffer. I leave the start index, base vertex, topology and index format out. ZoneRecord's documentation does not state what start index or base vertex the draw should use, so an expectation there would be a guess about the drawing code rather than something the record promises; for the other two it says only that type 2 is a strip and that the index data is 16-bit. The values I do check are the ones the record itself states: how many indices to draw, and which buffers hold its data.

I considered a second test case for these checks. It would have to start the program, load the level and wait for the load screen again, only to look at the same kind of frame. Running them inside the existing loop covers all three frames with one start. The existing name still fits, because these checks define what it means for a record to be drawn. The count per vertex buffer stays as it is, so a missing or repeated draw is still reported separately from a wrong one.

Draws whose slot 0 buffer does not belong to a record, such as the interface's, are still passed over. The frame number trace around the loop stays, and the new record trace nests inside it, so a failure says which frame and which record it concerns. The guard that more than one record has geometry also stays, which keeps the loop from passing on an empty map. The only new include is cstdint, for the index count's type.

@@ -2,6 +2,7 @@
 // level that is the sample area: what the scene layer draws of the world each frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "scene/TorvaEngine.h"
 
 namespace {
+
+// What the draw of one zone record has to use; the buffer is only compared, not followed.
+struct RecordGeometry {
+  std::string name;
+  const platform::GpuBuffer* indexBuffer = nullptr;
+  std::uint32_t indexCount = 0;
+};
 
 class ProgramHeadless : public ProgramTest {
 protected:
@@ -32,6 +40,34 @@
     return zones;
   }
 
+  // Every record that has geometry, by the vertex buffer it alone draws from.
+  std::map<const platform::GpuBuffer*, RecordGeometry> RecordsWithGeometry() const {
+    std::map<const platform::GpuBuffer*, RecordGeometry> records;
+    for (const ZoneNode* zone : Zones()) {
+      for (std::size_t i = 0; i < zone->GetRecords().size(); ++i) {
+        const ZoneRecord& record = zone->GetRecords()[i];
+        if (record.vertexBuffer == nullptr || record.indexCount == 0) continue;
+        RecordGeometry& geometry = records[record.vertexBuffer.get()];
+        geometry.name = "zone " + std::to_string(zone->GetZoneNumber()) + " record " + std::to_string(i);
+        geometry.indexBuffer = record.indexBuffer.get();
+        geometry.indexCount = record.indexCount;
+      }
+    }
+    return records;
+  }
+
+  // One instance of all the record's indices, from its own index buffer, over world vertices.
+  static void ExpectDrawsWholeRecord(const platform::HeadlessDrawRecord& draw, const RecordGeometry& record) {
+    SCOPED_TRACE(record.name);
+    EXPECT_TRUE(draw.call == platform::HeadlessCall::DrawIndexed ||
+                draw.call == platform::HeadlessCall::DrawIndexedInstanced);
+    EXPECT_EQ(draw.instanceCount, 1u);
+    EXPECT_EQ(draw.count, record.indexCount);
+    EXPECT_NE(draw.state->indexBuffer, nullptr);
+    EXPECT_EQ(draw.state->indexBuffer, record.indexBuffer);
+    EXPECT_EQ(draw.state->vertexStrides[0], 76u);  // the world vertex
+  }
+
   ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
@@ -42,15 +78,7 @@
   platform::HeadlessGpuDevice* recorder = platform::AsHeadless(Renderer()->GetDevice());
   ASSERT_NE(recorder, nullptr);
 
-  // Every record that has geometry, by the vertex buffer it alone draws from.
-  std::map<const platform::GpuBuffer*, std::string> records;
-  for (const ZoneNode* zone : Zones()) {
-    for (std::size_t i = 0; i < zone->GetRecords().size(); ++i) {
-      const ZoneRecord& record = zone->GetRecords()[i];
-      if (record.vertexBuffer == nullptr || record.indexCount == 0) continue;
-      records[record.vertexBuffer.get()] = "zone " + std::to_string(zone->GetZoneNumber()) + " record " + std::to_string(i);
-    }
-  }
+  const std::map<const platform::GpuBuffer*, RecordGeometry> records = RecordsWithGeometry();
   ASSERT_GT(records.size(), 1u);
 
   for (int frame = 0; frame < 3; ++frame) {
@@ -58,9 +86,12 @@
     ASSERT_TRUE(kit_.Step());
     std::map<const platform::GpuBuffer*, int> drawn;
     for (const platform::HeadlessDrawRecord& draw : recorder->GetDraws()) {
-      if (records.count(draw.state->vertexBuffers[0]) != 0) ++drawn[draw.state->vertexBuffers[0]];
+      const auto found = records.find(draw.state->vertexBuffers[0]);
+      if (found == records.end()) continue;
+      ++drawn[found->first];
+      ExpectDrawsWholeRecord(draw, found->second);
     }
-    for (const auto& [buffer, name] : records) EXPECT_EQ(drawn[buffer], 1) << name;
+    for (const auto& [buffer, record] : records) EXPECT_EQ(drawn[buffer], 1) << record.name;
   }
 }
 
